run_host waits for its child without any limit, so one program that hangs stalls the whole test or benchmark run and gives no hint which command is stuck. Let whoever starts the run set a limit in whole seconds through the environment variable ORVAN_TEST_TIMEOUT. A child that outlasts it should be killed and named in the captured error output. Without the variable, waiting stays unlimited.

After starting the child, run_host calls waitpid with no flags, and that call returns only once the child has ended. If orvanpc loops or waits for something that never comes, the calling test blocks in waitpid as well. The run then has to be interrupted from outside, and nothing in the RunResult can say which command was responsible, because run_host never gets as far as returning one.

The limit belongs in the environment and not in a parameter. Tests and benchmarks call run_host with just an argument vector, and orvanpc passes its finished command line to it, so a setting read inside run_host reaches both kinds of call without altering any signature. It also suits the need, since the person running the suite knows how slow the machine is. I keep unlimited waiting as the default because some benchmark commands copy whole folders, and any built-in number would be a guess. With no limit, the code still makes the same single blocking waitpid call, so default runs gain no polling delay.

With a limit, I poll waitpid with WNOHANG every 5 milliseconds and measure elapsed time on steady_clock, which changes to the system time do not disturb. An alarm signal would avoid polling, but it would install process-wide state inside a helper that shares its process with the test framework. Take {"/bin/sleep", "60"} with ORVAN_TEST_TIMEOUT=2. Today the variable has no effect: the call takes a minute and returns status 0 with empty err. With the limit, the child gets SIGKILL after about two seconds, status becomes 137 through the existing 128 + signal rule, and err ends with "killed at the time limit of 2 s: /bin/sleep". The same setting with {"/bin/true"} still gives status 0 and an empty err.

Some edges need care. A child may end by itself between the last poll and the kill. It has not been reaped at that point, so the signal is harmless and the following waitpid returns its real exit status; I therefore report a timeout only when that status shows a SIGKILL. A value that is not a whole number, or is negative, throws before anything is spawned, because quietly ignoring a typo would leave the run unprotected; 0 means no limit. The elapsed time is cut to whole seconds before it is compared, so a huge limit cannot overflow a clock calculation. Only the direct child is killed. Stopping its descendants too would need a separate process group, which would change how Ctrl-C from a terminal reaches the children, so I leave that alone.

A test should set the variable to 1, run a long sleep, and check for status 137 and the command's path in err. It should also check that a quick command keeps its own status and output under the same limit, and that a value such as "2x" throws. Each test has to restore the variable afterwards, since it applies to the whole process. The comment about output files speaks of waitpid blocking, which no longer holds when a limit is set, so its wording has to change as well.

@@ -7,11 +7,13 @@
 #include "tests/support/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +72,40 @@
     return out;
 }
 
+// The whole seconds a child may run, from ORVAN_TEST_TIMEOUT; 0 or no variable means no limit.
+static long time_limit() {
+    const char* text = std::getenv("ORVAN_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0)
+        throw std::runtime_error(std::string("bad ORVAN_TEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. A child that outlasts the limit is killed.
+static int wait_child(pid_t pid, long limit, bool& timed_out) {
+    using namespace std::chrono;
+    int st = 0;
+    auto start = steady_clock::now();
+    while (waitpid(pid, &st, limit > 0 ? WNOHANG : 0) == 0) {
+        if (duration_cast<seconds>(steady_clock::now() - start).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // the child may have ended by itself just before the kill
+            timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+            break;
+        }
+        usleep(5000);
+    }
+    return st;
+}
+
 RunResult run_host(const std::vector<std::string>& argv) {
+    long limit = time_limit();
     TempDir tmp;
-    // Output goes to files and not to pipes, so the child can write any amount while waitpid
-    // blocks, with nobody draining it.
+    // Output goes to files and not to pipes, so the child can write any amount while run_host
+    // waits for it, with nobody draining it.
     std::string out_path = tmp / "out", err_path = tmp / "err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -93,8 +125,8 @@
         return r;
     }
     posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    bool timed_out = false;
+    int st = wait_child(pid, limit, timed_out);
     // A child ended by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     int fd = open(out_path.c_str(), O_RDONLY);
@@ -102,6 +134,7 @@
     close(fd);
     fd = open(err_path.c_str(), O_RDONLY);
     r.err = slurp(fd);
+    if (timed_out) r.err += "\nkilled at the time limit of " + std::to_string(limit) + " s: " + argv[0];
     close(fd);
     return r;
 }
